The vector engines of the running sums serve rows, columns and both diagonals, but two of their tests look down columns only. The check that finds uniform groups places its odd pixel inside the block on a vertical line, so no line reaches it from a neighbouring group or from beside the block. The check of decided averages next to integers builds vertical lines only, and averages of sums carried along a row are not compared with the definition. Please cover all of these directions for each vector width, without losing any case that is checked today.

The engine functions take a LinePixels, which carries a column step and a row step, so one function serves rows, columns and diagonals. The tests should therefore vary these steps, but two of them do not. UniformGroupsAreThoseWithoutADifference always passes {kLength, 0, 1}, and EdgeLines always builds line_{length, 0, 1}. Both are vertical lines.

For findUniform this matters a great deal. On a vertical line a pixel's taps all lie in its own column, so an odd pixel can affect one group at most. The present expectation relies on that: it computes one bit, other, from pixel / engine_->groupPixels and expects either all or all without that bit. An engine that ignored columnStep would give the same answers on these lines.

On a row the same odd pixel is a tap of up to nine neighbouring pixels at length 5, and these can belong to several groups. It can also lie to the left or right of the block and still be a tap of the block's first or last pixels. Today the odd pixel is only ever placed at column pixel + 10 for a pixel of the block, so a difference beside the block is never tried.

Here is an example with groups of four pixels, which gives 16 bits. The block starts at column 10 and row 5, and the odd pixel is at column 20 of row 5. On the vertical line only pixel 10 sees it, so bit 2 is cleared and the mask is 0xFFFB. That is the kind of result the present test can express. On a row, pixels 6 to 14 give it a weight, so bits 1, 2 and 3 are cleared and the mask is 0xFFF1. With the odd pixel at column 7, three columns before the block, pixels 0 and 1 still reach it on a row, and bit 0 has to be cleared. On the vertical line nothing is cleared there.

The expectation should therefore follow from the geometry and not from a rule for one direction. GroupsThatWeigh goes through the block's pixels and through the distances from 1 - line.length to line.length - 1, and it collects the groups with a tap at the given place. It leaves out the two outermost taps because they weigh nothing, which the present test already states. It is a slow search, but it contains no vector logic that could repeat an engine's mistake.

With that in hand there is no reason to pick a few distances. The plane has 84 columns and 11 rows, so the odd pixel can visit every place in every channel for each of the four directions. The distances -5, -4, 0, 4 and 5 for the 64 pixels of the block remain part of this, so no present case is lost. I use an ASSERT there, since one wrong mask is enough to diagnose and thousands of failures would only bury it. The failure message names the steps, the place and the channel.

The plane is large enough for all four directions. The taps of a block that starts at column 10 span columns 5 to 78 at length 5, and centring on row 5 uses rows 0 to 10. Everything but the single 1 stays zero, so the expected mask depends only on which lines reach that 1.

EdgeLines needs a column step. Diagonals fit its design because parallel diagonals share no pixel, so one line can still be filled and moved next to an integer without disturbing its neighbours. What changes is the address of a tap: the column becomes pixel + first_ + d * columnStep. I put that into one private helper, Tap, which Fill and MoveTo use in place of their own plane_.At calls.

A diagonal also needs room on both sides, so first_ is length for a diagonal and 0 for a column. At length 1000 and step -1 the plane becomes 2068 columns wide. Pixel 0 ends in column 0 at d = 1000, and pixel 63 ends in column 2063 at d = -1000. For step 0 the width stays at 68, as it is now, and the lines lie where they lie today.

In the test of decided averages I run 27 rounds instead of 9 and take the step from round / 9 - 1. Each direction then gets nine rounds, and since the channel follows round % 3, every colour channel comes up three times per direction. I considered spreading the present nine rounds over the three steps, but that would leave only three for the columns. More rounds cost some time, yet the slow part is plain scalar work on 64 lines and should stay acceptable.

Rows do not fit EdgeLines, because neighbouring pixels of a row share most of their taps, and moving one sum to an integer would shift the others. They also take another path through the engine: startPixel and sumRow carry the sums along. I give them a test of their own with noise from FillPlane, which checks all three colour channels of every pixel in a decided group. For noise most averages are probably clear of integers, so a lower bound on the number of decided values is safe and keeps the test from passing without comparing anything.

That test needs the ordered average for a line at any position. Today the loop sits inside EdgeLines::Ordered and addresses column pixel directly. I make it a free function, OrderedAverage, next to EdgeLines, taking the plane, position and line as PlainSum does, and let Ordered call it. The arithmetic stays the same: single-precision sums of rounded products, double-precision weights, either order of the taps, and 0 for a line without opaque taps.

Two memory details need care in the row test. sumRow moves on to the pixel behind the run, whose slope may need a tap one column beyond those of the last pixel, so I leave a full run of spare columns on the right. At length 4 the row is 136 pixels wide, while the last pixel's outermost tap lies in column 71. I also store the sums in a RunningSums, whose array is aligned to 64 bytes, because average is probably given aligned sums in production, and the test should not depend on it accepting others.

TransparentLinesAreMarked concerns only the alpha that average derives from the sums, so it keeps its columns and merely passes step 0. No engine code needs to change. The documented contract of findUniform and of the limits already promises what the wider tests expect, so they should pass for each width that the processor supports. If one of them fails, it shows a real fault in how an engine handles a direction.

@@ -92,6 +92,20 @@
   // There is one bit per group; with groups of 8, pixel 19 reads bit 2.
   bool IsUndecided(std::uint64_t undecided, int pixel) const {
     return ((undecided >> (pixel / engine_->groupPixels)) & 1) != 0;
+  }
+
+  // The bits of the groups with a pixel whose line has a tap with a weight at (x, y), which is
+  // relative to the block's first pixel.
+  std::uint64_t GroupsThatWeigh(std::int32_t x, std::int32_t y, const RunningLine& line) const {
+    std::uint64_t groups = 0;
+    for (int pixel = 0; pixel < kRunPixels; ++pixel) {
+      for (std::int32_t d = 1 - line.length; d < line.length; ++d) {
+        if (pixel + d * line.columnStep == x && d * line.rowStep == y) {
+          groups |= std::uint64_t{1} << (pixel / engine_->groupPixels);
+        }
+      }
+    }
+    return groups;
   }
 
   const RunningEngine* engine_ = nullptr;
@@ -197,34 +211,59 @@
   }
 }
 
-// A single 1 sits in one channel of one pixel, `distance` rows from the centre row 5 of a vertical
-// line of length 5. Inside the line it must clear its group's bit in findUniform's mask; at ±5
-// every group keeps its bit.
+// A single 1 sits in one channel of one pixel, at every place of the plane in turn, also beside
+// the block. In findUniform's mask it must clear the bits of those groups whose lines give it a
+// weight, and no others. The outermost taps weigh nothing.
 TEST_P(RunningSumsTest, UniformGroupsAreThoseWithoutADifference) {
   constexpr std::int32_t kLength = 5;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    for (const std::int32_t distance : {-5, -4, 0, 4, 5}) {
-      PixelPlane plane(kRunPixels + 20, 11);
-      for (int pixel = 0; pixel < kRunPixels; ++pixel) {
-        plane.At(pixel + 10, 5 + distance, channel) = 1;
-        const LinePixels line = plane.Line(10, 5, {kLength, 0, 1});
-        const std::uint64_t all = ~std::uint64_t{0} >> (64 - kRunPixels / engine_->groupPixels);
-        const std::uint64_t other = std::uint64_t{1} << (pixel / engine_->groupPixels);
-        // The outermost taps weigh nothing.
-        EXPECT_EQ(engine_->findUniform(line), std::abs(distance) == kLength ? all : all & ~other);
-        plane.At(pixel + 10, 5 + distance, channel) = 0;
-      }
-    }
-  }
-}
-
-// Lines of 64 pixels side by side, down the columns of a plane.
+  constexpr std::int32_t kWidth = kRunPixels + 20;
+  constexpr std::int32_t kHeight = 11;
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - kRunPixels / engine_->groupPixels);
+  PixelPlane plane(kWidth, kHeight);
+  for (const RunningLine& line : {RunningLine{kLength, 1, 0}, RunningLine{kLength, 0, 1},
+                                  RunningLine{kLength, 1, 1}, RunningLine{kLength, -1, 1}}) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+          plane.At(x, y, channel) = 1;
+          ASSERT_EQ(engine_->findUniform(plane.Line(10, 5, line)),
+                    all & ~GroupsThatWeigh(x - 10, y - 5, line))
+              << line.columnStep << " " << line.rowStep << " " << x << " " << y << " " << channel;
+          plane.At(x, y, channel) = 0;
+        }
+      }
+    }
+  }
+}
+
+// What the definition makes of the line through (x, y), with the taps in either order.
+int OrderedAverage(PixelPlane* plane, std::int32_t x, std::int32_t y, int channel,
+                   const RunningLine& line, int direction) {
+  float sum = 0;
+  double weights = 0;
+  for (std::int32_t i = -line.length; i <= line.length; ++i) {
+    const std::int32_t d = i * direction;
+    const double weight = 1 - std::sqrt(static_cast<double>(d) * d) / line.length;
+    const std::int32_t column = x + d * line.columnStep;
+    const std::int32_t row = y + d * line.rowStep;
+    if (plane->At(column, row, 0) != 0) {
+      sum += static_cast<float>(plane->At(column, row, channel) * weight);
+      weights += weight;
+    }
+  }
+  return weights == 0 ? 0 : static_cast<int>(sum / weights);
+}
+
+// Lines of 64 pixels side by side, down the columns or along the diagonals of a plane.
 class EdgeLines {
  public:
-  // Each column of the plane holds one vertical line centred on row length_, covering rows 0 to 2
-  // * length_.
-  explicit EdgeLines(std::int32_t length)
-      : length_(length), plane_(kRunPixels + 4, 2 * length + 2), line_{length, 0, 1} {}
+  // The lines are centred on row length_ and cover rows 0 to 2 * length_. Being parallel, they
+  // share no pixel. Diagonals reach length_ columns to either side, for which there is room.
+  EdgeLines(std::int32_t length, std::int32_t columnStep)
+      : length_(length),
+        first_(std::abs(columnStep) * length),
+        plane_(kRunPixels + 4 + 2 * first_, 2 * length + 2),
+        line_{length, columnStep, 1} {}
 
   // Fills one line: noise over a part of the range, which may be brighter at either end, so that
   // partial sums grow early or late.
@@ -235,12 +274,12 @@
     for (std::int32_t d = -length_; d <= length_; ++d) {
       const bool isOpaque =
           transparentIn == 0 || (*random)() % static_cast<unsigned>(transparentIn) != 0;
-      plane_.At(pixel, length_ + d, 0) = isOpaque ? 1 : 0;
+      Tap(pixel, d, 0) = isOpaque ? 1 : 0;
       for (int channel = 1; channel < kChannels; ++channel) {
         const int noise =
             low + static_cast<int>((*random)() % static_cast<unsigned>(high - low + 1));
         const int value = std::clamp(noise + slope * d * 127 / length_, 0, 255);
-        plane_.At(pixel, length_ + d, channel) = static_cast<std::uint8_t>(isOpaque ? value : 0);
+        Tap(pixel, d, channel) = static_cast<std::uint8_t>(isOpaque ? value : 0);
       }
     }
   }
@@ -262,8 +301,8 @@
     // both values of d are 0, so the centre is visited twice.
     for (std::int32_t weight = length_; weight > 0; --weight) {
       for (const std::int32_t d : {weight - length_, length_ - weight}) {
-        std::uint8_t& value = plane_.At(pixel, length_ + d, channel);
-        if (plane_.At(pixel, length_ + d, 0) != 0) {
+        std::uint8_t& value = Tap(pixel, d, channel);
+        if (Tap(pixel, d, 0) != 0) {
           const int moved = std::clamp(value + change / weight, 0, 255);
           change -= (moved - value) * weight;
           value = static_cast<std::uint8_t>(moved);
@@ -273,29 +312,25 @@
   }
 
   std::int32_t Sum(int pixel, int channel) {
-    return PlainSum(&plane_, pixel, length_, channel, line_);
+    return PlainSum(&plane_, pixel + first_, length_, channel, line_);
   }
 
   // What the definition makes of it, with the taps in either order.
   int Ordered(int pixel, int channel, int direction) {
-    float sum = 0;
-    double weights = 0;
-    for (std::int32_t i = -length_; i <= length_; ++i) {
-      const std::int32_t d = i * direction;
-      const double weight = 1 - std::sqrt(static_cast<double>(d) * d) / length_;
-      if (plane_.At(pixel, length_ + d, 0) != 0) {
-        sum += static_cast<float>(plane_.At(pixel, length_ + d, channel) * weight);
-        weights += weight;
-      }
-    }
-    return weights == 0 ? 0 : static_cast<int>(sum / weights);
-  }
-
-  LinePixels Line() const { return plane_.Line(0, length_, line_); }
+    return OrderedAverage(&plane_, pixel + first_, length_, channel, line_, direction);
+  }
+
+  LinePixels Line() const { return plane_.Line(first_, length_, line_); }
   AverageLimits Limits() const { return line_.Limits(); }
 
  private:
+  // The value at a distance of d from the middle of a pixel's line.
+  std::uint8_t& Tap(int pixel, std::int32_t d, int channel) {
+    return plane_.At(pixel + first_ + d * line_.columnStep, length_ + d, channel);
+  }
+
   std::int32_t length_;
+  std::int32_t first_;  // The column of the first line's middle.
   PixelPlane plane_;
   RunningLine line_;
 };
@@ -334,8 +369,9 @@
   int undecided = 0;
   int roundedAway = 0;  // How often the definition differs from the exact average.
   for (const std::int32_t length : {4, 5, 17, 64, 100, 200, 333, 1000}) {
-    for (int round = 0; round < 9; ++round) {
-      EdgeLines lines(length);
+    // Nine rounds for each of the column steps -1, 0 and 1.
+    for (int round = 0; round < 27; ++round) {
+      EdgeLines lines(length, round / 9 - 1);
       FillNextToIntegers(1 + round % 3, &lines, &random_);
       RunningSums block;
       engine_->start(lines.Line(), &block);
@@ -366,10 +402,41 @@
   EXPECT_GT(roundedAway, 50);
 }
 
+// Along a row neighbouring pixels share their taps, so the averages of noise are taken as they
+// fall, in every colour channel of the decided groups.
+TEST_P(RunningSumsTest, DecidedAveragesAlongARowEqualOrderedOnes) {
+  int decided = 0;
+  for (const std::int32_t length : {4, 17, 60, 333}) {
+    const RunningLine line = {length, 1, 0};
+    const std::int32_t width = 2 * length + 2 * kRunPixels;
+    PixelPlane plane(width, 3);
+    FillPlane(&plane, width, 3);
+    RunningPixel first;
+    RunningSums block;
+    engine_->startPixel(plane.Line(length, 1, line), &first);
+    engine_->sumRow(plane.Line(length, 1, line), &first, block.sums);
+    std::uint8_t values[kRunValues];
+    const std::uint64_t bits = engine_->average(block.sums, line.Limits(), values);
+    for (int i = 0; i < kRunValues; ++i) {
+      const int pixel = i / kChannels;
+      if (i % kChannels == 0 || IsUndecided(bits, pixel)) {
+        continue;
+      }
+      ++decided;
+      for (const int direction : {1, -1}) {
+        ASSERT_EQ(int{values[i]},
+                  OrderedAverage(&plane, length + pixel, 1, i % kChannels, line, direction))
+            << length << " " << i << " " << direction << ", seed " << kSeed;
+      }
+    }
+  }
+  EXPECT_GT(decided, 300);
+}
+
 // Pixel 5 is all transparent and must come out with alpha 0; pixel 6 is all opaque and must come
 // out with 255. Channel 0 of each pixel's four values is its alpha.
 TEST_P(RunningSumsTest, TransparentLinesAreMarked) {
-  EdgeLines lines(9);
+  EdgeLines lines(9, 0);
   lines.Fill(5, 200, 220, 0, 1, &random_);
   lines.Fill(6, 200, 220, 0, 0, &random_);
   RunningSums block;
